Large buffers cost far more than their content. Reserving a gigabyte for a buffer with ten bytes in it writes the whole gigabyte, clearing writes it all again, and growing a buffer that is already large copies its full content while both areas exist. For areas of several megabytes, a reservation should take memory only as content arrives, clearing should give the memory back, and growth should not copy the content. Content, capacities, zero bytes past the content and std::bad_alloc on failure must stay as they are. Such areas no longer have to come from operator new.

The cost comes from how replaceArea builds an area. It calls new char[allocation], asks for huge pages, copies the old content, and then runs memset from the end of the content up to the capacity. The memset is needed because memory from new[] is uninitialised, and the bytes past the content have to be zero. For small areas that is the right approach. For large ones it means that every page the capacity covers is touched, whether or not content ever arrives there.

Take a buffer with 10 content bytes and a request for a capacity of 1073741824. Under the present lines, replaceArea allocates that many bytes, copies 10 and zeroes the remaining 1073741814, so the process holds a full gigabyte at once. Under the new lines the same call obtains a private anonymous mapping, copies the 10 bytes and writes nothing else. The system guarantees that untouched pages of such a mapping read as zero, so the result is the same for a reader of the area.

Growth is the second cost. Suppose replaceArea is asked for an allocation of 16777216 and a capacity of 8389908, with 8388000 bytes of content and 1000 bytes to append, while 8388608 bytes are allocated. Today it copies all 8388000 content bytes into fresh memory, then the 1000 new bytes, then zeroes 908 more, and only after that releases the old area. With a mapping, mremap can extend the area or move its pages to another address, so only the 1000 appended bytes are copied.

I considered calloc, because it also tends to deliver large blocks without touching them. It would solve the reservation but not the clearing, and it would need free instead of delete[] wherever an area is released, so the release sites would have to change anyway. With realloc the bytes added at the end are not guaranteed to be zero, so I could not skip the memset after growth. Using mmap and mremap directly gives me both guarantees, and the code already depends on sys/mman.h for madvise.

An area now has two possible origins, and its release must match its origin. I do not want another member for that, because the class layout belongs to a header that other code compiles against. The allocated size already identifies the origin if the choice depends on the size alone. I therefore put the limit at two huge pages, 4194304 bytes, which is the size from which adviseHugePages acts today. An allocation of 4194303 bytes still comes from new[], and one of 4194304 is a mapping.

The huge page advice has to change with this. At present it covers only the part of the area that lies between 2 MiB boundaries. On a mapping, that would leave a differently flagged piece at the start or the end, and the kernel then treats the range as several mappings, which mremap refuses to resize together. Advising the whole mapping keeps it in one piece. The start returned by mmap is page-aligned, as madvise requires, and the kernel uses huge pages only where they fit.

The delicate case in growth is a source that lies in the buffer itself. Today this is safe because the old area lives until both copies are done. After mremap the old address may be invalid, so I compute the offset of the appended bytes from bufferString before the call and read them from the same offset afterwards. Unsigned arithmetic turns a pointer below the area into a very large offset, so one comparison with allocatedSize decides whether the source is inside. I use memmove for that copy, because a source that includes the terminator overlaps the bytes being written.

Resizing applies only when the source passed to replaceArea is bufferString itself, which means the content is being kept, and when both the old and the new allocation are mappings. If the content comes from elsewhere, moving the old pages would gain nothing, so that case still builds a separate area. Crossing the limit in either direction also takes the copying path. An area fitted down to a size that is still at least 4194304 bytes is resized as well, which returns the tail without a copy.

Failure must leave the buffer as it was. allocateArea throws std::bad_alloc when mmap fails, at the same point where new[] throws today, before any member changes. A failed mremap leaves the old mapping intact, and I do not treat that as final: replaceArea then goes on to the copying path, which throws only if no separate area can be had either. In the assignment operator, the catch block and the final release both use the allocated size that belongs to the area they release, so a saved old area is released with oldAllocated.

Skipping the memset on mappings rests on one fact: bytes beyond the capacity have never held content. They start as zero, and the in-place append helper in ZELTBufferAccess writes only zeros over bytes that new content does not cover. exposeCapacity and the in-place path of setBufferString can therefore leave those bytes alone in a mapping, while heap areas are zeroed as before. The explicit clearing of former content, where bufferSize exceeds length, stays for both kinds.

Resizing relies on the zeros between the content and the old capacity as well, because the pages move as they are. If a caller wrote past the content through the raw pointer, today's copying growth would wipe those bytes and a resize would keep them. That caller already breaks the rule, documented for the class, that every byte past the content is zero, and the in-place append depends on the same rule. I accept the difference.

clearBufferString needs its own treatment, because its memset over bufReserveSize would make a large reservation resident after all. For a mapping I use madvise with MADV_DONTNEED over the whole allocation. The pages go back to the system and the range reads as zero again, including anything written past the content. The call can fail, for example on locked memory, and then the memset runs as it does today. The price is that refilling the buffer takes page faults again, which I think is fair when the alternative is to write the entire capacity on each clear.

Two side effects are worth knowing. A program that replaces operator new to count or limit memory no longer sees areas from 4194304 bytes upwards. A reservation larger than the free memory may also succeed and only cause trouble when content is written, whereas today the memset runs into the shortage immediately. Both are limited to large areas, and a request that the system refuses outright still ends in std::bad_alloc.

Tests should pin the boundary by reserving 4194303 and 4194304 bytes and checking the content, the reported capacity and zeros up to that capacity. They should grow a mapped buffer by appending a piece of its own content, including a piece that ends with the terminator, and compare the result with an independently built string. Further cases are fitting a mapped buffer to a large and to a small content, clearing it and appending again, self-assignment, and a reservation of LONG_MAX that must throw and leave everything unchanged. A check of resident memory after a large reservation would show the gain, but it depends on the system and probably belongs in a benchmark.

@@ -42,15 +42,63 @@
 // measured). A hint: nothing changes where it is not honoured.
 constexpr long hugePageSize = 2L << 20;
 
-void adviseHugePages(char* area, long size) {
-    if (size < 2 * hugePageSize) {
+// From this size on, an area is a mapping of its own instead of heap memory.
+// The pages of a mapping read as zero and take no memory until written, and a
+// mapping is resized by moving pages instead of copying bytes. The allocated
+// size alone tells the two kinds of area apart.
+constexpr long smallestMapping = 2 * hugePageSize;
+
+bool isMapped(long allocation) { return allocation >= smallestMapping; }
+
+// A new area; only a mapping is zeroed. Throws std::bad_alloc on failure.
+char* allocateArea(long allocation) {
+    if (!isMapped(allocation)) {
+        return new char[static_cast<size_t>(allocation)];
+    }
+    void* const area = mmap(nullptr, static_cast<size_t>(allocation), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    // The whole mapping is advised: advice on a part would split it, and the
+    // system resizes a mapping only in one piece.
+    madvise(area, static_cast<size_t>(allocation), MADV_HUGEPAGE);
+    return static_cast<char*>(area);
+}
+
+// Releases an area of the given allocated size; a null area has size 0.
+void releaseArea(char* area, long allocation) {
+    if (isMapped(allocation)) {
+        munmap(area, static_cast<size_t>(allocation));
+    } else {
+        delete[] area;
+    }
+}
+
+// Resizes a mapping, which may move it; the content and the zeros behind it
+// stay. Returns null, leaving the mapping as it was, when the system refuses.
+char* resizeMapping(char* area, long allocation, long newAllocation) {
+    void* const resized = mremap(area, static_cast<size_t>(allocation), static_cast<size_t>(newAllocation),
+                                 MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : static_cast<char*>(resized);
+}
+
+// Zeroes the bytes [from, to) of an area, which never held content. In a
+// mapping they are zero already, and writing them would only take memory.
+void zeroUnused(char* area, long allocation, long from, long to) {
+    if (!isMapped(allocation)) {
+        std::memset(area + from, 0, static_cast<size_t>(to - from));
+    }
+}
+
+// Zeroes an area up to its capacity. A mapping gives its pages back instead,
+// after which it reads as zero again; where the system refuses that (locked
+// memory, for one), the bytes are written as in any other area.
+void clearArea(char* area, long allocation, long capacity) {
+    if (isMapped(allocation) && madvise(area, static_cast<size_t>(allocation), MADV_DONTNEED) == 0) {
         return;
     }
-    const auto huge = static_cast<std::uintptr_t>(hugePageSize);
-    const auto address = reinterpret_cast<std::uintptr_t>(area);
-    char* const begin = area + (huge - address % huge) % huge;
-    char* const end = area + size - (address + static_cast<std::uintptr_t>(size)) % huge;
-    madvise(begin, static_cast<size_t>(end - begin), MADV_HUGEPAGE);
+    std::memset(area, 0, static_cast<size_t>(capacity));
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     try {
         setBufferString(source, length);
     } catch (...) {
-        delete[] bufferString;
+        releaseArea(bufferString, allocatedSize);
         bufferString = oldArea;
         bufReserveSize = oldReserve;
         bufferSize = oldSize;
@@ -86,7 +134,7 @@
         allocatedSize = oldAllocated;
         throw;
     }
-    delete[] oldArea;
+    releaseArea(oldArea, oldAllocated);
     return *this;
 }
 
@@ -99,7 +147,7 @@
     if (bufferString == nullptr) {
         return;
     }
-    delete[] bufferString;
+    releaseArea(bufferString, allocatedSize);
     bufferString = nullptr;
     bufReserveSize = bufferSize = markerPos = allocatedSize = 0;
 }
@@ -132,7 +180,7 @@
 
 void ZELTBufferIn::clearBufferString() {
     if (bufferString != nullptr) {
-        std::memset(bufferString, 0, static_cast<size_t>(bufReserveSize));
+        clearArea(bufferString, allocatedSize, bufReserveSize);
     }
     bufferSize = 0;
     markerPos = 0;
@@ -160,7 +208,7 @@
         }
         if (capacity > bufReserveSize) {
             const long zeroFrom = std::max(bufReserveSize, length);
-            std::memset(bufferString + zeroFrom, 0, static_cast<size_t>(capacity - zeroFrom));
+            zeroUnused(bufferString, allocatedSize, zeroFrom, capacity);
         }
         bufReserveSize = capacity;
     }
@@ -229,8 +277,23 @@
 
 void ZELTBufferIn::replaceArea(long allocation, long capacity, const char* source, long length, const char* more,
                                long extra) {
-    char* const area = new char[static_cast<size_t>(allocation)];
-    adviseHugePages(area, allocation);
+    // A mapping that keeps its content is resized, not copied. The bytes to
+    // append may lie in it, even overlap their destination, and move with it.
+    if (source == bufferString && isMapped(allocatedSize) && isMapped(allocation)) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(more) - reinterpret_cast<std::uintptr_t>(bufferString);
+        const bool moreInside = offset < static_cast<std::uintptr_t>(allocatedSize);
+        if (char* const resized = resizeMapping(bufferString, allocatedSize, allocation)) {
+            if (extra > 0) {
+                std::memmove(resized + length, moreInside ? resized + offset : more, static_cast<size_t>(extra));
+            }
+            bufferString = resized;
+            allocatedSize = allocation;
+            bufReserveSize = capacity;
+            return;
+        }
+        // Refused: a separate area may still be had.
+    }
+    char* const area = allocateArea(allocation);
     // Both sources may lie in the old area, so it is released only after copying.
     if (length > 0) {
         std::memcpy(area, source, static_cast<size_t>(length));
@@ -238,15 +301,15 @@
     if (extra > 0) {
         std::memcpy(area + length, more, static_cast<size_t>(extra));
     }
-    std::memset(area + length + extra, 0, static_cast<size_t>(capacity - length - extra));
-    delete[] bufferString;
+    zeroUnused(area, allocation, length + extra, capacity);
+    releaseArea(bufferString, allocatedSize);
     bufferString = area;
     allocatedSize = allocation;
     bufReserveSize = capacity;
 }
 
 void ZELTBufferIn::exposeCapacity(long capacity) {
-    std::memset(bufferString + bufReserveSize, 0, static_cast<size_t>(capacity - bufReserveSize));
+    zeroUnused(bufferString, allocatedSize, bufReserveSize, capacity);
     bufReserveSize = capacity;
 }
 
